The fresh-process check of the system's control classes stops short of what its opening comment claims. After InitCommonControls it asks only whether three common classes are registered. It does not show that a template can use the list view or track bar, or that the system classes are untouched. The rich edit is checked by class name alone, nothing proves that the modeless dialog ran its checks, and failure texts do not say which opening failed. Please cover these points, so that a regression on either side of that call is caught and can be located.

The opening comment promises two things: the system's own control classes work without InitCommonControls, and that call adds only the common controls. The present lines test the first promise fairly well and the second hardly at all. Once InitCommonControls returns, the process checks that WC_LISTVIEWW, TRACKBAR_CLASSW and TOOLTIPS_CLASSW are registered, prints its failures and exits. No dialog opens after the call, and nobody looks at Button or Edit again.

A registered name is weak evidence. GetClassInfoExW can answer for a class whose window still fails to appear from a dialog template, or whose procedure does nothing useful. For the system classes the file already goes further, because it opens a template and sends messages to the controls. I want the same for the common controls, so I give them a small template of their own with a list view and a track bar, and a dialog procedure that exercises both.

The messages in that procedure should be ones that a default procedure does not answer usefully. For the list view I insert one item with LVM_INSERTITEMW and expect LVM_GETITEMCOUNT to be 1. For the track bar I set the range to 0 through 50 and the position to 30, then expect TBM_GETPOS to return 30. Setting the range explicitly means that the check does not rest on whatever range a new track bar starts with. The tool tip class stays a registration check, since a tool tip is not something a dialog template normally places.

The word "only" in the comment needs a check on the system classes too. I record the lpfnWndProc that GetClassInfoExW reports for each of the five system classes at the start and compare it after InitCommonControls. If the call replaced Edit with a different procedure, the present lines would still pass, because they only look at the three common names. With the comparison, that run reports that Edit has another procedure. I compare the procedure and not the whole WNDCLASSEXW, because the procedure decides how a control behaves, and a byte comparison would also take in pointers and padding that mean nothing here.

I also open the original template again after the call. The procedure comparison covers the class records, while the second opening covers what a program really does: it creates the controls and uses them. The controls are new in each dialog, so the expected count of 2 in the list box and the position of 30 in the scroll bar hold again without any resetting.

The modeless dialog has a quieter gap. The modal result is IDOK because ControlsProc passes IDOK to EndDialog, so a modal pass shows that the procedure ran. For CreateDialogParamW the only expectation is a handle that is not null. If WM_INITDIALOG never reached the procedure, the handle could still be valid, every check inside would be skipped, and g_failures would stay empty. A counter that both procedures raise on WM_INITDIALOG closes this: the modeless opening must raise it by exactly one.

The rich edit is the control in the template with the thinnest check. Its class name is compared with RICHEDIT_CLASSW, and no message that belongs to it is sent, although the comment above ControlsProc speaks of each control answering with its own procedure. I give it a text of four characters, select the range 1 to 3 with EM_EXSETSEL and read it back with EM_EXGETSEL. A CHARRANGE is half-open, so this covers two characters and lies well inside the text. The receiving record starts at zero, so a control that ignores the message leaves 0 and 0 and the check fails.

Failure texts need a context once the same procedure runs four times. Take an edit control, number 102, whose class name comes back wrong in the modeless dialog only. Today the output is "control 102 is not a Edit", and the modal dialog would print exactly the same line. With a stage in front it reads "before InitCommonControls, modeless dialog: control 102 is not a Edit", which identifies the opening at once. I put the stage into Expect itself, so the checks inside the dialog procedures gain it without a parameter.

The registration checks have a similar flaw, because three names are joined into one condition. If only the track bar were registered too early, the message would say that common controls were registered, without naming one. A loop over a shared array names the class, and the same array serves the check after the call. Both lists then stand in one place, so the two sides of the call cannot drift apart.

Since the dialogs now open three times in pairs, I move the modal and modeless openings into one helper that takes the template number, the procedure and the moment. Copying the block would be shorter to think about, but the counter check and the stage would have to be repeated correctly each time. The helper builds the stage from its own argument, and I pass literals there, so changing g_stage cannot alter the argument while it is in use. The class-name loop becomes a helper as well, because the second dialog procedure needs it.

I considered a second TEST_F for the part after InitCommonControls. It would need another fresh program, and it would lose the most useful property here, which is comparing the same process before and after the call. Keeping a single sequence makes the order explicit: first the registrations, then the dialogs without the call, then the call, then both templates. It also leaves the exit code convention alone, with 0 for an empty g_failures and 1 otherwise.

One tempting check is that the list view class is still absent after the first dialogs have opened, just before the call. I leave it out. It would be true if opening a dialog never touches the common controls, but whether creating the first window registers anything further still has to be checked in the window layer. Likewise I do not demand that the rich edit class is registered at the very start. That the dialog finds it is what the present lines establish, and the new selection check builds on just that.

All existing expectations remain in force, some with a more specific text. What the whole should pin down is this: the system template opens modal and modeless on both sides of InitCommonControls, its rich edit keeps a selection, the common template opens and works after the call, and the five system procedures are the same as before. The template numbers 9101 and 9102 are registered only in the fresh process, so the new one should not disturb other tests.

@@ -1,8 +1,9 @@
 // The system's own control classes need nothing from the program: a dialog
 // template of buttons, edits, statics, list boxes and scroll bars opens in a
 // program that never called InitCommonControls, and that call adds only the
-// common controls. The check runs in a fresh copy of this test program,
-// since other tests here register the common controls first.
+// common controls: a template of those opens after it, and the system's own
+// classes stay as they were. The check runs in a fresh copy of this test
+// program, since other tests here register the common controls first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr UINT kClassesTemplate = 9101;
-enum : UINT { kCheck = 101, kEdit, kStatic, kList, kScroll, kRich };
+constexpr UINT kCommonTemplate = 9102;
+enum : UINT { kCheck = 101, kEdit, kStatic, kList, kScroll, kRich, kListView, kTrackBar };
+
+const wchar_t* const kSystemClasses[] = {WC_BUTTONW, WC_EDITW, WC_STATICW, WC_LISTBOXW, WC_SCROLLBARW};
+const wchar_t* const kCommonClasses[] = {WC_LISTVIEWW, TRACKBAR_CLASSW, TOOLTIPS_CLASSW};
+constexpr size_t kSystemClassCount = sizeof kSystemClasses / sizeof kSystemClasses[0];
 
 // Class names as templates write them; they compare without case.
 const DialogItemTemplate kItems[] = {
@@ -31,28 +37,40 @@
     {RICHEDIT_CLASSW, L"", kRich, WS_VISIBLE | ES_MULTILINE, 0, 70, 52, 60, 24},
 };
 
+const DialogItemTemplate kCommonItems[] = {
+    {WC_LISTVIEWW, L"", kListView, WS_VISIBLE | WS_BORDER | LVS_REPORT, 0, 4, 4, 80, 40},
+    {TRACKBAR_CLASSW, L"", kTrackBar, WS_VISIBLE | TBS_HORZ, 0, 4, 50, 80, 14},
+};
+
 std::string g_failures;
+std::string g_stage;       // what runs now; begins each failure's line
+int g_dialogsChecked = 0;  // dialogs whose procedure got WM_INITDIALOG
 
 std::string Narrow(const wchar_t* ascii) { return std::string(ascii, ascii + wcslen(ascii)); }
 
 void Expect(bool ok, const std::string& what) {
-  if (!ok) g_failures += what + "\n";
+  if (!ok) g_failures += g_stage + ": " + what + "\n";
+}
+
+struct ExpectedClass {
+  UINT id;
+  const wchar_t* cls;
+};
+
+void ExpectClasses(HWND dlg, std::initializer_list<ExpectedClass> expected) {
+  for (const auto& e : expected) {
+    wchar_t cls[64] = {};
+    GetClassNameW(GetDlgItem(dlg, static_cast<int>(e.id)), cls, 64);
+    Expect(wcscmp(cls, e.cls) == 0, "control " + std::to_string(e.id) + " is not a " + Narrow(e.cls));
+  }
 }
 
 // Each control answers with its own procedure, not the default one.
 INT_PTR ControlsProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
   if (msg != WM_INITDIALOG) return FALSE;
-  const struct {
-    UINT id;
-    const wchar_t* cls;
-  } expected[] = {{IDOK, WC_BUTTONW},  {kCheck, WC_BUTTONW},       {kEdit, WC_EDITW},
-                  {kStatic, WC_STATICW}, {kList, WC_LISTBOXW}, {kScroll, WC_SCROLLBARW},
-                  {kRich, RICHEDIT_CLASSW}};
-  for (const auto& e : expected) {
-    wchar_t cls[64] = {};
-    GetClassNameW(GetDlgItem(dlg, static_cast<int>(e.id)), cls, 64);
-    Expect(wcscmp(cls, e.cls) == 0, "control " + std::to_string(e.id) + " is not a " + Narrow(e.cls));
-  }
+  ++g_dialogsChecked;
+  ExpectClasses(dlg, {{IDOK, WC_BUTTONW}, {kCheck, WC_BUTTONW}, {kEdit, WC_EDITW}, {kStatic, WC_STATICW},
+                      {kList, WC_LISTBOXW}, {kScroll, WC_SCROLLBARW}, {kRich, RICHEDIT_CLASSW}});
   SendDlgItemMessageW(dlg, kCheck, BM_SETCHECK, BST_CHECKED, 0);
   Expect(SendDlgItemMessageW(dlg, kCheck, BM_GETCHECK, 0, 0) == BST_CHECKED, "the check box keeps no check");
 
@@ -73,10 +91,43 @@
   SendMessageW(bar, SBM_SETPOS, 30, FALSE);
   Expect(SendMessageW(bar, SBM_GETPOS, 0, 0) == 30, "the scroll bar keeps no position");
 
+  HWND rich = GetDlgItem(dlg, kRich);
+  SendMessageW(rich, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"宝宝日记"));
+  CHARRANGE chosen{1, 3};
+  CHARRANGE kept{};
+  SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+  SendMessageW(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  Expect(kept.cpMin == 1 && kept.cpMax == 3, "the rich edit keeps no selection");
+
   GetDlgItemTextW(dlg, kStatic, text, 32);
   Expect(wcscmp(text, L"标题") == 0, "the static lost its template text");
   EndDialog(dlg, IDOK);
   return TRUE;
+}
+
+// The same for the template of common controls.
+INT_PTR CommonControlsProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+  if (msg != WM_INITDIALOG) return FALSE;
+  ++g_dialogsChecked;
+  ExpectClasses(dlg, {{kListView, WC_LISTVIEWW}, {kTrackBar, TRACKBAR_CLASSW}});
+  wchar_t text[] = L"一";
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.pszText = text;
+  SendDlgItemMessageW(dlg, kListView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  Expect(SendDlgItemMessageW(dlg, kListView, LVM_GETITEMCOUNT, 0, 0) == 1, "the list view keeps no item");
+  SendDlgItemMessageW(dlg, kTrackBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+  SendDlgItemMessageW(dlg, kTrackBar, TBM_SETPOS, TRUE, 30);
+  Expect(SendDlgItemMessageW(dlg, kTrackBar, TBM_GETPOS, 0, 0) == 30, "the track bar keeps no position");
+  EndDialog(dlg, IDOK);
+  return TRUE;
+}
+
+WNDPROC ProcOf(const wchar_t* name) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  GetClassInfoExW(nullptr, name, &wc);
+  return wc.lpfnWndProc;
 }
 
 bool Registered(const wchar_t* name) {
@@ -85,26 +136,45 @@
   return GetClassInfoExW(nullptr, name, &wc) != FALSE;
 }
 
+// Opens the template as a modal and as a modeless dialog.
+void OpenDialogs(UINT id, DLGPROC proc, const std::string& when) {
+  g_stage = when + ", modal dialog";
+  Expect(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, proc, 0) == IDOK, "it did not open");
+  g_stage = when + ", modeless dialog";
+  const int checked = g_dialogsChecked;
+  HWND modeless = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, proc, 0);
+  Expect(modeless != nullptr, "it did not open");
+  Expect(g_dialogsChecked == checked + 1, "its procedure did not check the controls once");
+  if (modeless) DestroyWindow(modeless);
+}
+
 // Runs in the fresh program; its exit code tells the outcome and its error
 // output what went wrong.
 [[noreturn]] void OpenTheDialogWithoutInitCommonControls() {
   // Nothing here asked for the common controls yet: the process is fresh.
-  Expect(!Registered(WC_LISTVIEWW) && !Registered(TRACKBAR_CLASSW) && !Registered(TOOLTIPS_CLASSW),
-         "common controls were registered before InitCommonControls");
-  for (const wchar_t* name : {WC_BUTTONW, WC_EDITW, WC_STATICW, WC_LISTBOXW, WC_SCROLLBARW})
-    Expect(Registered(name), Narrow(name) + " is missing at start");
+  g_stage = "at start";
+  for (const wchar_t* name : kCommonClasses)
+    Expect(!Registered(name), Narrow(name) + " is registered before InitCommonControls");
+  WNDPROC procs[kSystemClassCount] = {};
+  for (size_t i = 0; i < kSystemClassCount; ++i) {
+    Expect(Registered(kSystemClasses[i]), Narrow(kSystemClasses[i]) + " is missing");
+    procs[i] = ProcOf(kSystemClasses[i]);
+  }
   platform::RegisterDialogTemplate(
       kClassesTemplate, DialogTemplate{WS_POPUP | WS_CAPTION, 0, 0, 0, 140, 80, L"控件", nullptr, 9, kItems,
                                 sizeof kItems / sizeof kItems[0]});
-  Expect(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kClassesTemplate), nullptr, ControlsProc, 0) == IDOK,
-         "the dialog did not open");
-  HWND modeless = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kClassesTemplate), nullptr, ControlsProc, 0);
-  Expect(modeless != nullptr, "the modeless dialog did not open");
-  if (modeless) DestroyWindow(modeless);
+  platform::RegisterDialogTemplate(
+      kCommonTemplate, DialogTemplate{WS_POPUP | WS_CAPTION, 0, 0, 0, 90, 70, L"控件", nullptr, 9, kCommonItems,
+                               sizeof kCommonItems / sizeof kCommonItems[0]});
+  OpenDialogs(kClassesTemplate, ControlsProc, "before InitCommonControls");
 
   InitCommonControls();
-  Expect(Registered(WC_LISTVIEWW) && Registered(TRACKBAR_CLASSW) && Registered(TOOLTIPS_CLASSW),
-         "InitCommonControls registered no common controls");
+  g_stage = "after InitCommonControls";
+  for (const wchar_t* name : kCommonClasses) Expect(Registered(name), Narrow(name) + " is missing");
+  for (size_t i = 0; i < kSystemClassCount; ++i)
+    Expect(ProcOf(kSystemClasses[i]) == procs[i], Narrow(kSystemClasses[i]) + " has another procedure");
+  OpenDialogs(kClassesTemplate, ControlsProc, "system controls after InitCommonControls");
+  OpenDialogs(kCommonTemplate, CommonControlsProc, "common controls after InitCommonControls");
   std::fputs(g_failures.c_str(), stderr);
   std::fflush(stderr);
   _exit(g_failures.empty() ? 0 : 1);
